When an assets test fails, its report often hides the reason. A wrong picture width shows only as a remainder or a column count. Two generator runs that differ, or a packed font that does not match the installed one, print whole binary files. An extra entry in the game archive shows only as a different total, or not at all if another entry is missing.

Make these failures state the picture's real size beside the wanted grid, where the bytes first differ, and which names are missing or unexpected. What passes and fails must stay the same.

The checks themselves are sound, but several of them say very little when they fail, and these tests exist so that someone can correct a generator or a packing step from the report. I want each of these comparisons to print the fact that a person needs next, without changing which inputs pass. The weak spots are the picture size checks, the two byte comparisons and the two comparisons of names.

The picture size checks come first. `EXPECT_EQ(size.x % grid.frame, 0u) << name` evaluates a remainder, so the report holds the remainder and the name, but not the width. Suppose `tank_tileset.png` came out 330 by 320 pixels against 80-pixel frames, 4 columns and 4 rows. The remainder is 10, so the first check fails and prints 10 against 0. The height matches, and 330 / 80 gives 4 columns, so the other checks pass. Nothing in that report says 330.

With the new message, the same failure also prints "tank_tileset.png is 330x320, wanted 4 to 4 columns and 4 rows of 80-pixel frames". I build that text once per picture, in `sizeAgainstGrid`, and stream it into the four size checks in place of the bare name. The conditions in those checks stay as they are. The text still begins with the name, so the present information is kept and the size and the grid are added to it.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(first, readFile(b.path() / name))` compares two `std::string` values that hold complete PNG files, and GoogleTest prints both operands of a failed equality. The report is then two long runs of escaped binary, and the reader has to find the difference by eye. The font comparison at the end of the archive test does the same with two complete font files.

For bytes, the useful facts are the two lengths and the first offset that differs. `sameBytes` returns a `::testing::AssertionResult` with exactly that. If two runs each wrote 5000 bytes and differed first at offset 1200, the message is "5000 bytes, wanted 5000; first difference at offset 1200". Equal lengths with an early difference suggest changed content, while different lengths may point to a truncated file, so both numbers are worth having.

I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. The three-iterator form would read past the end whenever the second string is a shorter prefix of the first. If one file is a prefix of the other, the reported offset equals the shorter length, which is where the contents part. This needs `<algorithm>`, which I include directly. Zero bytes need no special care, because `std::string` comparison and iteration both go by length.

A missing installed font deserves a thought, since `readFile` returns an empty string for a file that it cannot open. A non-empty packed font compared with that empty string still fails, as it does today. The message then says "wanted 0" and gives offset 0, which leads straight to the existing comment about the installed file having to be present. If the packed file were empty too, the `EXPECT_FALSE(packed.empty())` just above would still fail.

The name comparisons are the last group. `EXPECT_EQ(written, wanted)` prints both sets in full, so the reader has to compare two lists of names. The archive test is worse. It checks that each requested path occurs once, then compares `game.size()` with `requested.size()`. If the archive gains one entry, the report gives two totals and does not name the newcomer.

A renamed entry shows the gap best. Say the archive holds `tank_tiles.png` where `tank_tileset.png` is wanted. Today the count check fails and prints the requested path, the sizes are equal so the size check passes, and `tank_tiles.png` is not mentioned. With `sameNames`, the report also lists "missing: tank_tileset.png" and "unexpected: tank_tiles.png", and the two lines together make the rename obvious.

In the archive test, I collect the stripped names into a set inside the existing loop and hand that set to `sameNames` afterwards. I keep both the count check and the size check. The count check prints the path with its prefix, as the game requests it. The size check still compares with the number of requests, whereas a set would silently merge a path that was requested twice. The new check therefore only adds to them, and it fails only when one of the present two fails as well.

For the generator's file names, `sameNames` can take the place of the equality, because it starts with the same `actual == wanted` comparison of sets. The same holds for `sameBytes` and strings, so neither replacement loosens anything. I considered keeping `EXPECT_EQ` and only streaming an explanation after it. That would do for names, but for bytes it would leave the two binary dumps in place, and those dumps are the main complaint there.

Returning an `AssertionResult` suits this better than calling `EXPECT_` macros inside the helpers. The failure is then reported at the line of the test that made the comparison, and the caller can still stream its own context, such as the picture name in the repeat-run test. It also means that the result can be inspected without failing anything, which makes the messages testable.

These messages matter only when something else is broken, so an ordinary passing run would never show that they are wrong. I therefore add a test that feeds them small literals. It pins the missing and unexpected lines, the offset for strings of equal length, the offset for a truncated string, a string with a zero byte in it, and the text for a picture of the wrong width. It also checks that equal names and equal bytes pass.

That test runs no tool and writes no file, because it works only on values in memory. The other tests run the same commands and look at the same files as before. No caller outside is affected, since the helpers live in the unnamed namespace. The support header stays untouched too, because only these assets tests use the new comparisons for now.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +50,49 @@
     return binaryDir() / "tools/assetgen/assetgen";
 }
 
+// Passes when both sets hold the same names. A failure lists the missing names first and the
+// unexpected ones after them, so a renamed file shows up once in each group.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& name : wanted) {
+        if (actual.count(name) == 0) {
+            result << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : actual) {
+        if (wanted.count(name) == 0) {
+            result << "\n  unexpected: " << name;
+        }
+    }
+    return result;
+}
+
+// Passes when both strings hold the same bytes. A failure gives the two sizes and the first offset
+// that differs, because two whole binary files in the report would bury the reason.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, wanted " << wanted.size() << "; first difference at offset "
+           << (differ.first - actual.begin());
+}
+
+// The real size of a picture beside the grid it has to fit, for failure messages.
+std::string sizeAgainstGrid(const std::string& name, const sf::Vector2u& size, const Grid& grid) {
+    std::ostringstream text;
+    text << name << " is " << size.x << "x" << size.y << ", wanted " << grid.minColumns << " to "
+         << grid.maxColumns << " columns and " << grid.rows << " rows of " << grid.frame
+         << "-pixel frames";
+    return text.str();
+}
+
 // Counts the pixels with nonzero alpha in the w by h rectangle whose top-left corner is (x0, y0).
 int opaquePixels(const sf::Image& image, unsigned x0, unsigned y0, unsigned w, unsigned h) {
     int n = 0;
@@ -76,18 +120,19 @@
         wanted.insert(name);
     }
     // The generator must write exactly the 14 table names and nothing else.
-    EXPECT_EQ(written, wanted);
+    EXPECT_TRUE(sameNames(written, wanted));
 
     for (const auto& [name, grid] : expectedGrids()) {
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile((out.path() / name).string())) << name;
         const auto size = image.getSize();
-        EXPECT_EQ(size.x % grid.frame, 0u) << name;
-        EXPECT_EQ(size.y, static_cast<unsigned>(grid.frame * grid.rows)) << name;
+        const std::string sizes = sizeAgainstGrid(name, size, grid);
+        EXPECT_EQ(size.x % grid.frame, 0u) << sizes;
+        EXPECT_EQ(size.y, static_cast<unsigned>(grid.frame * grid.rows)) << sizes;
         // For example, 320 pixels wide with 80-pixel frames gives 4 columns.
         const int columns = static_cast<int>(size.x) / grid.frame;
-        EXPECT_GE(columns, grid.minColumns) << name;
-        EXPECT_LE(columns, grid.maxColumns) << name;
+        EXPECT_GE(columns, grid.minColumns) << sizes;
+        EXPECT_LE(columns, grid.maxColumns) << sizes;
         // No frame may be blank: an empty frame shows as a missing picture.
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -158,7 +203,7 @@
     for (const auto& [name, grid] : expectedGrids()) {
         const std::string first = readFile(a.path() / name);
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, readFile(b.path() / name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(b.path() / name), first)) << name;
         ++compared;
     }
     // 14 is the size of the table, so the count proves that every picture was compared.
@@ -235,11 +280,16 @@
         std::snprintf(path, sizeof path, "ironmoat/maps/Dunmark-level-%02d.mtc", n);
         requested.push_back(path);
     }
+    std::set<std::string> wanted;
     for (const std::string& path : requested) {
-        EXPECT_EQ(game.count(stripPrefix(path, "ironmoat/")), 1u) << path;
+        const std::string entry = stripPrefix(path, "ironmoat/");
+        EXPECT_EQ(game.count(entry), 1u) << path;
+        wanted.insert(entry);
     }
     // Equal sizes mean the game archive holds nothing beyond the requested paths.
     EXPECT_EQ(game.size(), requested.size());
+    // The sizes alone cannot tell which entry is the extra one, so this check names it.
+    EXPECT_TRUE(sameNames(game, wanted));
 
     // The fonts inside are the installed package's files, byte for byte.
     TempDir out;
@@ -249,5 +299,31 @@
     const std::string packed = readFile(out.path() / "Fonts/Charis-SIL/Font-Face-B.ttf");
     EXPECT_FALSE(packed.empty());
     // The installed font file must be present for the comparison to pass.
-    EXPECT_EQ(packed, readFile("/usr/share/fonts/truetype/charis/CharisSIL-Bold.ttf"));
-}
+    EXPECT_TRUE(sameBytes(packed, readFile("/usr/share/fonts/truetype/charis/CharisSIL-Bold.ttf")));
+}
+
+TEST(ToolsAssets, FailedComparisonsSayWhatDiffers) {
+    // The messages only show when another test fails, so they are checked here on small values.
+    const std::set<std::string> wanted = {"kept.png", "lost.png"};
+    EXPECT_TRUE(sameNames({"lost.png", "kept.png"}, wanted));
+    const auto names = sameNames({"extra.png", "kept.png"}, wanted);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "\n  missing: lost.png\n  unexpected: extra.png");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, wanted 4; first difference at offset 2");
+    // A truncated file differs where it ends.
+    const auto truncated = sameBytes("abc", "abcd");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "3 bytes, wanted 4; first difference at offset 3");
+    // A zero byte is content like any other and does not end the comparison.
+    const auto afterZero = sameBytes(std::string("a\0X", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(), "3 bytes, wanted 3; first difference at offset 2");
+
+    const Grid tank = {80, 4, 4, 4};
+    EXPECT_EQ(sizeAgainstGrid("tank_tileset.png", sf::Vector2u(330, 320), tank),
+              "tank_tileset.png is 330x320, wanted 4 to 4 columns and 4 rows of 80-pixel frames");
+}
